When a texture mask type already holds some masks, the frame dialog no longer offers to load several at once. A load that stops partway, or a few removed masks, leaves the designer importing the remaining masks one by one. Whenever two or more mask slots are empty, pressing Set should offer to fill them together. For a partly filled set, the question should name the missing mask numbers, and masks already set must stay untouched. If the load leaves slots empty, the first empty one should be selected. Loading into an empty set should ask the same question as today.

The bulk load in OnSetFrame depends on `m_pType->CountPictures() == 0`. Only a type without a single picture gets the question "Do you want to load them all?". As soon as one mask is set, the condition is false and the code goes past the block to the import of one mask for the selected slot. The comment above the function describes the two ways as loading "singly or as a set", and at present the set is only available from an empty start.

That is awkward because a partly filled set is a normal result of the bulk load itself. The comment at the ImportBitmaps call says that masks stored before a failure are kept in their slots, and the comment at the loop says that fewer ids than slots leave the rest empty. Suppose a type has 47 slots and the load delivers 20 ids. Slots 0 to 19 are filled and 27 stay empty. On the next press of Set, CountPictures gives 20, no question appears, and the designer needs 27 single imports to finish.

The present loop could not simply be reused under a looser condition. It writes id `i` to slot `i`, which is right only when every slot is empty. With slots 0 to 19 filled, a second load of 27 files would overwrite slots 0 to 19 and then fill slots 20 to 26. The pictures named there before would lose their place in the type, and the other 20 slots would stay empty. So the target slots have to come from the type's actual gaps, not from a running index.

I therefore collect the empty mask slots in ascending order and let the ids fill that list. For a type with no masks and 47 slots, the list is 0 to 46, so id `i` still goes to slot `i` as it does now. In the example above the list is 20 to 46, and the first id goes to slot 20. If only slots 5, 9 and 30 are empty, three ids go to exactly those slots and no filled slot is written. The limit passed to ImportBitmaps becomes the number of empty slots, so the uploader does not store more masks than the type has room for.

The files arrive in sorted order, and nothing in this code matches a file to a mask number. For a full set that is manageable, because the designer selects the whole series. For a partial set, selecting the wrong files would put masks in the wrong slots. That is why the question names the missing masks, each with three digits as in the rows of the frame list. The designer can read the numbers and then choose the matching files. When all 47 slots are empty, listing every number helps nobody, so the existing text stays.

I considered assigning slots by the number in the file name instead. That would need a naming rule for the files, and the code has none, so it could refuse or misplace sets that load correctly today. Filling the gaps in order keeps the existing contract of the bulk load and only extends it to sets with gaps.

The offer needs at least two empty slots. With exactly one gap, the question would only add a step before the import of one mask, so the code goes straight on to that import, as it does now. With no gap there is no question either. Answering no also continues past the block, just as declining does today. A cancelled file selection gives an empty id list and returns before any slot is touched.

The selection needs attention as well. FillFrameList probably restores the previous row, and after a bulk load that row has usually just been filled. The Set button appears to need a selected empty slot, so a designer whose load stopped early would first have to search the list for a gap. After the refill I select the row of the first slot that is still empty. I find it by its item data, which holds the slot number, so the code does not rely on rows and slots having the same order. If the set is complete, the selection is left alone.

SetCurSel on the list makes a row current, and the list emits ItemChanged when the current row changes, which should refresh the preview and the buttons. If the chosen row is already current, the refill has probably refreshed both already. One thing still has to be checked: how the uploader reacts when the designer picks a file whose mask is already stored. That reaction belongs to the uploader, and this change does not alter it.

A test should pin down a type with slots 5, 9 and 30 empty: the question lists three numbers, three ids land in those slots, and all other names are unchanged. With only two ids, slot 30 stays empty and its row is selected. A type with one gap should show no bulk question, and an empty set of 47 should keep its present text and its order from slot 0.

@@ -5,7 +5,8 @@
  * then refill the list, which in turn refreshes the preview and the buttons. m_bFinalized decides
  * which of these actions are offered: frames are edited before finalizing, palettes after it,
  * though mask kinds stay editable throughout. m_bForeign blocks changes to the pictures, and
- * m_bFilling silences selection handling during a refill.
+ * m_bFilling silences selection handling during a refill. A mask set with several empty slots can
+ * be loaded in one go, whether it is still empty or already partly filled.
  */
 #include "editor/Controls/XListCtrl.h"
 #include "editor/Image/PictureCtrl.h"
@@ -122,6 +123,28 @@
     return labels;
 }
 
+// The mask slots without a picture, in ascending order.
+std::vector<int> EmptyMaskSlots(const CMapObjectType& type)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < CMapObjectTypeDlg::kMaskSlots && i < type.GetPictureSlotCount(); ++i)
+        if (!type.GetPictureName(i))
+            slots.push_back(i);
+    return slots;
+}
+
+// The question before a load into the given empty slots. A partly filled set names its missing
+// masks, because the chosen files fill the slots in order and have to be the matching ones.
+QString LoadMasksQuestion(const std::vector<int>& emptySlots)
+{
+    if (static_cast<int>(emptySlots.size()) == CMapObjectTypeDlg::kMaskSlots)
+        return "Do you want to load them all?";
+    QStringList numbers;
+    for (int nSlot : emptySlots)
+        numbers.push_back(QString::asprintf("%03u", kMaskValues[nSlot]));
+    return QString("Missing masks: ") + numbers.join(", ") + ".\nDo you want to load them together?";
+}
+
 // Size limits and upload switches for one kind. Equal minimum and maximum values demand an exact
 // size, as with the 336 by 240 of a wall.
 struct UploadRule
@@ -163,6 +186,22 @@
            platform::MessageButton::Yes;
 }
 
+// Selects the row of the first empty mask slot; a complete set keeps its selection. The row is
+// found by its item data, so the order of the rows does not matter.
+void SelectFirstEmptyMask(CXListCtrl* pList, const CMapObjectType& type)
+{
+    const std::vector<int> emptySlots = EmptyMaskSlots(type);
+    if (emptySlots.empty())
+        return;
+    for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow)
+    {
+        if (static_cast<int>(pList->GetItemData(nRow)) != emptySlots.front())
+            continue;
+        pList->SetCurSel(nRow);
+        return;
+    }
+}
+
 // Reads an edit as a 16-bit number, the width in which the type stores its values. A layout
 // without that edit yields 0, so callers need not know which controls were built.
 long EditValue(const CEditorDlg* pDlg, int nId)
@@ -269,7 +308,8 @@
     }
 }
 
-// Masks are imported as bitmaps, singly or as a set, while other kinds go through Upload with the
+// Masks are imported as bitmaps, singly or for all empty slots together; the latter is offered
+// while at least two slots are empty. Other kinds go through Upload with the
 // limits of UploadRuleOf. The slots are touched after a picture has arrived, so a cancelled or
 // failed upload leaves them as they were.
 void CMapObjectTypeDlg::OnSetFrame()
@@ -280,21 +320,25 @@
     const int nSlot = SelectedSlot();
     if (IsMaskKind())
     {
-        if (m_pType->CountPictures() == 0 && AskYes("Do you want to load them all?"))
+        const std::vector<int> emptySlots = EmptyMaskSlots(*m_pType);
+        const int nEmpty = static_cast<int>(emptySlots.size());
+        if (nEmpty > 1 && AskYes(LoadMasksQuestion(emptySlots).toLatin1().constData()))
         {
             QStringList ids;
             // Masks stored before a failure are kept in their slots, not left behind in the catalogue.
-            uploader.ImportBitmaps(ids, kMaskSlots, kMaskSize, kMaskSize, kMaskSize, kMaskSize);
+            uploader.ImportBitmaps(ids, nEmpty, kMaskSize, kMaskSize, kMaskSize, kMaskSize);
             if (ids.isEmpty())
                 return;
-            // The ids fill the slots from 0 upwards. Fewer ids than slots leave the rest empty,
-            // and surplus ids are ignored.
-            for (int i = 0; i < ids.size() && i < m_pType->GetPictureSlotCount(); ++i)
+            // The ids fill the empty slots in ascending order, and filled slots are passed over.
+            // Fewer ids than empty slots leave the rest empty.
+            for (int i = 0; i < ids.size() && i < nEmpty; ++i)
             {
-                m_pType->ClearPictureName(i);
-                m_pType->SetPictureName(i, ids[i].toLatin1().constData());
+                m_pType->ClearPictureName(emptySlots[i]);
+                m_pType->SetPictureName(emptySlots[i], ids[i].toLatin1().constData());
             }
             FillFrameList();
+            // After an incomplete load the next one can start from the selected empty slot.
+            SelectFirstEmptyMask(m_pFrameList, *m_pType);
             return;
         }
         char* pId = nullptr;
